StoredFile and PlannedFile each spell out the same lookup and the same empty-string answer for a missing record, differing only in which path they return. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

StoredFile and PlannedFile have the same two-line body. Each calls Find with domain and path, compares the index with npos, and returns either an empty std::string or a path for that index. The only difference is the last call, StoredPath in one and PlannedPath in the other. The rule that a missing record gives "" is therefore written twice, and a change to one copy could easily miss the other.

I move the lookup and the npos test into a file-local function, PathOfRecord, which takes the path function as a pointer to a const member of Catalogue. StoredFile and PlannedFile then only say which path they want. A helper that receives a finished path would not work, because StoredPath or PlannedPath would have to run before the npos test. Writing PlannedFile in terms of StoredFile would be wrong too, since PlannedPath is virtual and a catalogue may answer it differently from StoredPath. A protected member would need a declaration in the header, which this cleanup does not justify.

The point to check is dispatch. StoredPath is pure virtual and PlannedPath has a default that a derived class may override. A call through a pointer to a virtual member function still selects the override of the actual object, so each format keeps its own answer. Both functions are public, as are Find and npos, so a free function can use them without friendship. The npos test still comes first, so neither path function receives an invalid index.

For example, when Find returns 3, StoredFile gives StoredPath(3) and PlannedFile gives PlannedPath(3), both now and afterwards. When Find returns npos, both give "", which matters to DeviceDatabase, where StoredFile is asked for a "-shm" file that may well be absent. A test should use a small catalogue whose PlannedPath differs from its StoredPath, and check both functions for a present and a missing record.

@@ -12,6 +12,21 @@
 #include "util/regular_file.h"
 
 namespace br {
+
+namespace {
+
+// StoredPath or PlannedPath; a call through it reaches the override of the catalogue's format.
+using PathFunction = std::string (Catalogue::*)(std::size_t) const;
+
+// What pathOf gives for the first record of domain and path, or "" when there is no such record.
+std::string PathOfRecord(const Catalogue &catalogue, PathFunction pathOf, std::string_view domain,
+                         std::string_view path)
+{
+    const std::size_t index = catalogue.Find(domain, path);
+    return index == Catalogue::npos ? std::string() : (catalogue.*pathOf)(index);
+}
+
+} // namespace
 
 std::size_t Catalogue::Find(std::string_view domain, std::string_view path) const
 {
@@ -35,14 +50,12 @@
 
 std::string Catalogue::StoredFile(std::string_view domain, std::string_view path) const
 {
-    std::size_t index = Find(domain, path);
-    return index == npos ? std::string() : StoredPath(index);
+    return PathOfRecord(*this, &Catalogue::StoredPath, domain, path);
 }
 
 std::string Catalogue::PlannedFile(std::string_view domain, std::string_view path) const
 {
-    std::size_t index = Find(domain, path);
-    return index == npos ? std::string() : PlannedPath(index);
+    return PathOfRecord(*this, &Catalogue::PlannedPath, domain, path);
 }
 
 bool Catalogue::Prepare(const std::string &path) const
